The two-thread engineering-units recorder is compared with the plain one only on the recordings of the replay corpus, so where a recording ends within a batch is left to the length of those files. Cover recordings of chosen length as well: without any record, ending just before, at and just after a batch boundary, and running past the number of batches that may wait. Each must give the same bytes as the plain recorder. The comparisons must also not succeed on two empty files, because a lost last record or a missing file must not pass unnoticed.

The recorder under test, PipelinedEngrRecorder, collects records into batches on the chain's thread and leaves the formatting and writing to a worker. Its contract is that the bytes are those of EngrRecorder for any batch size. A design like this tends to go wrong at the edges: the partial batch that remains when the recording stops, the recording that ends exactly on a boundary, and the moment when no further batch may wait.

The present comparison loops over ReplayCorpus(), which returns a case for each device file in the replay folder. That is a good source of realistic lines, but the number of records in each case is whatever the recording holds. Whether a case ends one record before a boundary or exactly on it is therefore an accident of the data. If somebody replaces a corpus file, the covered edges change and no test says so.

The comparison itself has a second weakness. It is a single EXPECT_EQ between ReadBytes of piped.eng and ReadBytes of plain.eng. ReadBytes builds a string from an ifstream and does not report a file that it could not open, so a missing file reads as an empty string. If both files were missing or empty, the check would compare "" with "" and pass. Start and the reported messages make that unlikely, but the byte comparison should hold on its own.

I want a test that makes its own lines, so that the number of records is a parameter. The failure test already shows which line the scatter9.dev device file takes: a date, nine numbers, a time and a last field of 3000. It repeats one constant line, which is enough to provoke a write error. For a comparison I prefer counts that change from line to line, so that exchanged or repeated batches also differ in their values.

ScatterLine(i) keeps that layout and sets numeric field n to 100 * n + i % 89. Line 0 therefore carries 100, 200 and so on up to 900, line 1 carries 101 to 901, and line 89 is the same as line 0 again. The period of 89 shares no factor with a batch of 5, so neighbouring batches never hold the same lines. The counts stay below 1000, which I take to be ordinary for this kind of column.

For the lengths I use a batch of 5 and derive the rest from PipelinedEngrRecorder::kBatchesInFlight, which is 4 today. This gives 0, 1, 4, 5, 6, 20, 21 and 1000 records. With 20 records there are four full batches and no remainder. With 21 there is a single record left over, which has to reach the file through Stop(). With 0 records the file holds its heading and nothing else. If the limit on waiting batches changes, the last three lengths move with it.

One chain feeds both recorders here, whereas the corpus test gives each recorder a chain of its own. DataChain hands each sample to its sinks in the order they were added, so both recorders see the same sample, and the next line then overwrites it. This is useful for the pipelined recorder in particular: if it kept a reference to the sample instead of copying what it needs, its file would probably differ from the plain one.

The new test also has to prove that its lines are accepted. If the chain refused them, both files would hold only the heading and would agree for every length. The lengths are in ascending order, so I remember the size of the previous plain file and require the next one to be larger. Starting from 0, this also requires the heading-only file to have content. I prefer this to counting line ends, because it does not fix the format of a record in this test. The corpus comparison gets the simpler form of the same protection, a check that the plain file is not empty.

Another way would be to add corpus cases of suitable length. Each would need a raw file and an expected file checked against the formulas, and the link between their length and the batch size would be invisible in the test. More batch sizes in the corpus loop would also help, but would still leave the remainders to chance. Comparing with EngrRecorder is enough here, because the corpus tests hold that recorder to the golden files.

The failure test loads the same device file and needs the same kind of line, so both tests share LoadScatterDevice and ScatterLine. The loader returns the result of ReadDeviceFile, so each test can keep its ASSERT_TRUE and still stops when the device file cannot be read. In the failure test the limit of 20000 lines and the question to Active() before each line stay as they are, and so do its checks after the loop. Only the counts in its lines differ.

There is a limit to what the 1000-record case can promise. It makes 200 batches, far more than the four that may wait, but whether the queue really fills depends on how the two threads are scheduled. I do not want a delay in the test to force it. The assertion holds under either scheduling: the bytes are equal, Stop() returns true and nothing is told.

The file names EngrRecorder directly, so I include core/recording/Recorders.h rather than depend on another header to bring it in. The comment at the top also has to mention where a recording ends, since that is now something the file checks. Nothing in the recorder changes: these are expectations that its header already states, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The converter's two-thread engineering-units recorder writes the golden files too, byte for
-// byte, whatever the size of its batches; a full disk is told once and nothing follows it.
+// byte, whatever the size of its batches and wherever in a batch the recording ends; a full
+// disk is told once and nothing follows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "core/chain/LineAssembler.h"
 #include "core/data/DeviceFile.h"
 #include "core/recording/PipelinedRecorder.h"
+#include "core/recording/Recorders.h"
 
 namespace kivo::test {
 namespace {
@@ -31,6 +33,25 @@
     void OnLine(const std::string& line) override { chain.Accept(line, true, options, clock); }
     void OnOverflow() override {}
 };
+
+// The device file of the tests that make their own lines.
+bool LoadScatterDevice(DeviceCalibration& calibration) {
+    std::string name;
+    FakePrompts prompts;
+    std::ifstream device(TestDataFile("scatter9.dev"));
+    return ReadDeviceFile(device, calibration, name, prompts);
+}
+
+// Data line `i` for that device file; its counts differ from those of the lines around it.
+std::string ScatterLine(int i) {
+    std::string line = "11/20/03";
+    for (int field = 1; field <= 9; ++field) {
+        line += '\t';
+        line += std::to_string(100 * field + i % 89);
+    }
+    line += "\t12:00:00\t3000";
+    return line;
+}
 
 TEST(PipelinedEngrRecorder, WritesTheGoldenFilesForAnyBatchSize) {
     for (const ReplayCase& c : ReplayCorpus()) {
@@ -67,17 +88,50 @@
             plain.Stop();
             EXPECT_TRUE(piped.Stop());
             EXPECT_EQ(told, "");
-            EXPECT_EQ(ReadBytes(folder.File("piped.eng")), ReadBytes(folder.File("plain.eng")));
+            const std::string expected = ReadBytes(folder.File("plain.eng"));
+            EXPECT_FALSE(expected.empty());  // two missing files would agree as well
+            EXPECT_EQ(ReadBytes(folder.File("piped.eng")), expected);
         }
+    }
+}
+
+TEST(PipelinedEngrRecorder, WritesEveryRecordWhereverInABatchTheRecordingEnds) {
+    constexpr int kBatch = 5;
+    constexpr int kWaiting = kBatch * static_cast<int>(PipelinedEngrRecorder::kBatchesInFlight);
+    DeviceCalibration calibration;
+    ASSERT_TRUE(LoadScatterDevice(calibration));
+    std::size_t shorter = 0;  // the size of the file before, which had fewer records
+    // The heading alone; around the end of the first batch; as many batches as may wait, one
+    // record more, and far more than that.
+    for (const int records :
+         {0, 1, kBatch - 1, kBatch, kBatch + 1, kWaiting, kWaiting + 1, 50 * kWaiting}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        ScratchDirectory folder;
+        std::string told;
+        const auto tell = [&](const std::string& m) { told += m; };
+        EngrRecorder plain(calibration, tell);
+        ASSERT_TRUE(plain.Start(folder.File("plain.eng")));
+        PipelinedEngrRecorder piped(calibration, tell, kBatch);
+        ASSERT_TRUE(piped.Start(folder.File("piped.eng")));
+        DataChain chain(calibration);
+        chain.DeviceFileLoaded();
+        chain.AddSink(plain);
+        chain.AddSink(piped);
+        FixedClock clock;
+        for (int i = 0; i < records; ++i) chain.Accept(ScatterLine(i), true, {}, clock);
+        plain.Stop();
+        EXPECT_TRUE(piped.Stop());
+        EXPECT_EQ(told, "");
+        const std::string expected = ReadBytes(folder.File("plain.eng"));
+        EXPECT_GT(expected.size(), shorter);  // the lines were taken as data
+        shorter = expected.size();
+        EXPECT_EQ(ReadBytes(folder.File("piped.eng")), expected);
     }
 }
 
 TEST(PipelinedEngrRecorder, AWriteThatFailsOnTheWorkerIsToldOnceAndStopsIt) {
     DeviceCalibration calibration;
-    std::string name;
-    FakePrompts prompts;
-    std::ifstream device(TestDataFile("scatter9.dev"));
-    ASSERT_TRUE(ReadDeviceFile(device, calibration, name, prompts));
+    ASSERT_TRUE(LoadScatterDevice(calibration));
     std::vector<std::string> told;
     PipelinedEngrRecorder recorder(
         calibration, [&](const std::string& m) { told.push_back(m); }, 16);
@@ -94,8 +148,9 @@
     close(ends[0]);
     close(ends[1]);
     FixedClock clock;
-    const std::string line = "11/20/03\t1\t2\t3\t4\t5\t6\t7\t8\t9\t12:00:00\t3000";
-    for (int i = 0; i < 20000 && recorder.Active(); ++i) chain.Accept(line, true, {}, clock);
+    for (int i = 0; i < 20000 && recorder.Active(); ++i) {
+        chain.Accept(ScatterLine(i), true, {}, clock);
+    }
     EXPECT_FALSE(recorder.Active());
     EXPECT_FALSE(recorder.Stop());
     ASSERT_EQ(told.size(), 1u);
